ScanYVariables, ScanRange and ScanXVariable each carry a raw position through the typed entry and compare or advance it by hand. ScanXVariable even spells out its own item walk, with its own test for a blank or comma, so what ends an item is defined twice and can drift apart. Rewrite the item scanning so that one place owns the position and the rule for where an item ends, and have the three scans read through it. Accepted entries, stored values and messages must stay exactly as they are, including ScanXVariable skipping leading blanks but not a leading comma.

The scanning of an entry is spread over two free functions and three scans. SkipSeparators and TakeItem both take the entry and a reference to pos, and they only make sense as a pair called in that order with the same two arguments. ScanYVariables and ScanRange each declare pos, make the paired calls, and later compare pos with entry.size() to find out whether the entry is used up. Nothing ties a position to the entry it belongs to except the discipline of whoever writes the loop.

ScanXVariable does not use the helpers. It skips leading blanks in a loop of its own, remembers first, runs a second loop that stops at ' ' or ',', and cuts the item out with substr. That second loop is TakeItem written again, with the two characters of IsEntrySeparator spelled out by hand. If the set of separators ever changes in IsEntrySeparator, the X entry keeps the old rule, and no compiler warning points at it.

There is a reason why that function stands apart, and I have to keep it. SkipSeparators moves past blanks and commas alike, whereas ScanXVariable moves past blanks alone. Replacing its body with the existing pair of helpers would look like a harmless tidy-up, but it would change the answer for an entry that starts with a comma. The difference deserves a name and a comment, because at present a reader can only discover it by comparing two loops in different functions.

I therefore want a small class in the anonymous namespace, EntryItems, that is built from an entry and holds the part not yet read as a string_view named rest_. Next skips blanks and commas and gives the following item, NextAfterBlanks skips blanks only, and both end in a private Take that stops at whatever IsEntrySeparator accepts. AtEnd tells whether anything is left. The order of skipping and taking is then fixed inside the class, and the end of an item is decided in one place.

A lighter option is to leave the helpers alone and merely call TakeItem from ScanXVariable after its blank loop. That removes the duplicate test, but all three functions still handle a bare index, and the paired calls remain. Splitting the whole entry into a vector of items up front is the other obvious route. It suits these scans badly, because ScanYVariables and ScanRange store values as they go and stop at the first fault, and because a trailing separator matters to them. A reader that moves forward one item at a time matches the existing loops directly.

The trailing separator is the case I have to be most careful with. For the range entry "1 2 ", the present loop takes "1" and then "2", which leaves pos at 3 while entry.size() is 4, so it goes round again and takes an empty item. As count is no longer 0, that item is not accepted as empty input but goes to ParseReal, which probably refuses it. With EntryItems, rest_ is a single blank after "2", AtEnd is false, and Next returns the same empty item on the third pass. AtEnd must therefore mean that no characters are left, not that no items are left, and its comment should say so.

An ordinary list shows the same equivalence. For the Y entry "2, 4", the present code takes "2" and stops with pos at 1, skips the comma and the blank to 3, takes "4" and finds pos equal to the size of 4. The new code takes "2" and leaves ", 4" in rest_, then drops the two separators, takes "4" and leaves rest_ empty, so AtEnd is true and the function returns std::nullopt. ParseReal receives the same two items in the same order, and YCount is 2 either way.

For the X entry "  7, 3", both versions skip two blanks and pass "7" to ParseWholeNumber, and the rest is ignored. For ",5", the present code skips nothing, stops at once at the comma and passes an empty item; NextAfterBlanks does the same, where Next would have passed "5". The views handed out still point into the caller's text and not into the EntryItems object, so calling NextAfterBlanks on a temporary inside the return statement is safe.

The loops in ScanYVariables and ScanRange otherwise keep their shape. The count of values, the limit kMaxYVariables, the break at a third range value and the moment at which low and high are written do not depend on how the position is kept. The signatures stay as they are, so the entry prompts, the main program and the fuzz target that call these functions need no change. The comment at the top names the two old helpers and says that they share a position, so it has to describe the new arrangement.

Since the results are meant to be identical, the existing tests of the scans are the main safeguard. The cases worth pinning, where they are not covered already, are a range of blanks and commas only, which leaves low and high untouched, a trailing blank after a complete Y list and after a complete range, several separators in a row, and an X entry with a leading comma. That last one is the case that would catch someone swapping NextAfterBlanks for Next.

@@ -1,7 +1,8 @@
 /*
  * Splits typed entries into items and turns them into numbers, without touching the screen.
- * ScanYVariables and ScanRange step through an entry with SkipSeparators and TakeItem, which share
- * one position; both store values as they go, so a fault leaves the earlier ones in place.
+ * The three scans take their items from an EntryItems, which alone keeps the position in the entry.
+ * ScanYVariables and ScanRange store values as they go, so a fault leaves the earlier ones in
+ * place.
  */
 #include "app/entry_scan.h"
 
@@ -15,15 +16,38 @@
 
 bool IsEntrySeparator(char c) { return c == ' ' || c == ','; }
 
-void SkipSeparators(std::string_view entry, std::size_t& pos) {
-  while (pos < entry.size() && IsEntrySeparator(entry[pos])) ++pos;
-}
+// Walks one entry from left to right and hands out its items as views into the entry's text.
+class EntryItems {
+ public:
+  explicit EntryItems(std::string_view entry) : rest_(entry) {}
 
-std::string_view TakeItem(std::string_view entry, std::size_t& pos) {
-  const std::size_t first = pos;
-  while (pos < entry.size() && !IsEntrySeparator(entry[pos])) ++pos;
-  return entry.substr(first, pos - first);
-}
+  // The next item after any blanks and commas; empty when nothing else is left.
+  std::string_view Next() {
+    while (!rest_.empty() && IsEntrySeparator(rest_.front())) rest_.remove_prefix(1);
+    return Take();
+  }
+
+  // The next item after blanks alone; empty also when a comma comes first.
+  std::string_view NextAfterBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return Take();
+  }
+
+  // Whether no characters are left. A trailing separator still counts as one, so a scan that
+  // goes on until the end then meets an empty item.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view Take() {
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsEntrySeparator(rest_[length])) ++length;
+    const std::string_view item = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return item;
+  }
+
+  std::string_view rest_;  // the part not yet read
+};
 
 // Limited before the cast, since converting a double outside the 16-bit range is undefined: 40000
 // becomes 32767, while 2.9 becomes 2.
@@ -39,25 +63,23 @@
 std::optional<std::string_view> ScanYVariables(std::string_view entry,
                                                records::PlotSettings& settings) {
   settings.YCount = 0;
-  std::size_t pos = 0;
+  EntryItems items(entry);
   for (;;) {
-    SkipSeparators(entry, pos);
-    const auto value = ParseReal(TakeItem(entry, pos));
+    const auto value = ParseReal(items.Next());
     if (!value) return kInvalidColumnNumbers;
     // A fourth number leaves YCount at 4 but is not stored.
     if (++settings.YCount > kMaxYVariables) return kTooManyYVariables;
     settings.YVariables[static_cast<std::size_t>(settings.YCount)] =
         TruncateToVariableNumber(*value);
-    if (pos == entry.size()) return std::nullopt;
+    if (items.AtEnd()) return std::nullopt;
   }
 }
 
 std::optional<std::string_view> ScanRange(std::string_view entry, double& low, double& high) {
   int count = 0;
-  std::size_t pos = 0;
+  EntryItems items(entry);
   for (;;) {
-    SkipSeparators(entry, pos);
-    const std::string_view item = TakeItem(entry, pos);
+    const std::string_view item = items.Next();
     // Empty input is accepted only before the first value, leaving both ends untouched.
     if (item.empty() && count == 0) return std::nullopt;
     const auto value = ParseReal(item);
@@ -66,7 +88,7 @@
     if (count == 1) low = *value;
     if (count == 2) high = *value;
     // A third value ends the scan, so "1 2 3" is refused after low and high became 1 and 2.
-    if (pos == entry.size() || count == 3) break;
+    if (items.AtEnd() || count == 3) break;
   }
   if (count != 2) return kIncorrectNumberOfValues;
   return std::nullopt;
@@ -83,11 +105,8 @@
 }
 
 std::optional<std::int64_t> ScanXVariable(std::string_view entry) {
-  std::size_t pos = 0;
-  while (pos < entry.size() && entry[pos] == ' ') ++pos;
-  const std::size_t first = pos;
-  while (pos < entry.size() && entry[pos] != ' ' && entry[pos] != ',') ++pos;
-  return ParseWholeNumber(entry.substr(first, pos - first));
+  // Unlike in the other entries, a leading comma is not skipped: the item of ",5" is empty.
+  return ParseWholeNumber(EntryItems(entry).NextAfterBlanks());
 }
 
 }  // namespace app
